The tool input tests promise three things about every failing command: a message, an exit status rather than a signal, and untouched files. They check this unevenly. A tool killed by a signal comes back from `Run` looking like an ordinary exit status. Most failing commands are never checked for files changed below the top level of the test's folder, and the matchsim refusals are not checked for files at all.

Please hold each failing tool command to all three promises. Also cover commands that fail over an output the user already has, and PNGs that are empty, not PNGs, or cut short.

The promises are the same for every failing command in these tests: it says something useful, it exits with a status, and it leaves the user's files alone. The tests spell this out by hand each time, and each copy checks a different part. I want one place that states the whole promise, so that a case only supplies the command, the expected status and the words to look for.

The first weakness is in `Run`. It builds `cd <dir> && <command> >out 2>&1` and hands it to `std::system`, so a shell sits between the test and the tool. The return line maps anything that is not `WIFEXITED` to -1, which is meant to mark a signal. With the shell as parent, however, the tool's death is seen by the shell, which then exits normally with a status above 128.

Take `sh -c 'kill -KILL $$'` as the command. The inner shell dies from signal 9, and the common shells then exit with 128 + 9. `WIFEXITED` is therefore true and `code` is 137 instead of -1. The checks against 1 or 2 still fail, so no crash passes as a refusal, but the reported value is misleading and the -1 branch does not do its job.

I can repair this by decoding statuses above 128 or by removing the shell from the picture. Decoding is a guess, because a program may legitimately exit with 200. Putting `exec` in front of the command makes the shell become the tool, so the status from `std::system` is the tool's own. The same kill command then gives -1, while `sh -c 'exit 3'` gives 3. The commands here are single programs with arguments, and the redirections work the same way with `exec`.

The second weakness concerns files. The matchsim loop checks the status, the expected words and the usage line, and nothing about the folder. Suppose a refused option left a `results.txt` behind while still exiting with 2 and printing its usage: all three checks would pass. With the tree compared around the command, the same run reports `new: results.txt` and fails.

The folder test does look at files, but only for a single `absent` path per case and a final `Names()` list of three names. That list shows `game` and not what is inside it, so something written below `game` by the `--check` run goes unnoticed. The archive test needs its separate `Names("mine/R")` call for the same reason.

So I take a snapshot of the whole test folder before and after each failing command, at any depth. Files are stored by relative path with their bytes, and folders by path with a trailing slash, so an empty folder counts too and cannot be confused with a file. I build the relative path with `lexically_relative`, because the iterator's paths start with `dir_` and the file system need not be consulted again.

Comparing two maps directly with `EXPECT_EQ` would work, but a mismatch would print whole archives and pictures into the log. I prefer a short list of differences, one entry per path, saying `gone`, `changed` or `new`. An empty list means nothing moved. `Run` captures output in a file inside the same folder, but it removes that file before returning, so the capture never appears as a difference.

The `absent` field then has no separate work to do. A file left behind is a `new` entry, which is at least as strict as the `fs::exists` check it replaces. The field can instead name the output the command was to write, and the command runs a second time with a user's file already there. That is the more painful mistake in practice: losing an existing `out.v12` is worse than finding a stray one.

For the extract case the output has to be a file inside the destination, so it becomes `out/R/a`. After the second run I remove the first component of the path, which clears `out` as a whole; removing only `out/R/a` would leave empty folders and upset the final `Names()` check. The expected message is the same in both runs. The existing tests already expect a failed pack to leave `good.fos` alone and a failed extract to leave `mine/R` alone, so the second run asks for nothing foreign to them.

The archive test gains words for two failures that now check the status and the files but not the message. The failed pack must name `missing_folder`, and the failed extract must name `cut.fos`. The folder cases already expect `cannot pack plain.txt` and `cannot unpack folder`, so these failures probably use the same wording; I ask only for the name, which is what a user needs.

Damaged PNGs deserve their own test. `ReadIndexedPngBytes` is declared to return false with a reason for a damaged file, yet the only bad PNGs here are well-formed ones with a large declared size. I add an empty file, plain text, the 8-byte signature alone, a file cut at 20 bytes inside its IHDR, one cut at 33 bytes just after it, and one whose IDAT is far too short for 4096 x 4096. The 33 comes from 8 signature bytes plus a 25-byte IHDR chunk.

Each of these goes through the reader directly, which must return false and set a reason, and then through `from-png` over an existing `kept.v12`. I do not pin down the wording of the reasons, only that the tool's message contains the file name. I also leave out a PNG whose only fault is a wrong checksum, since whether the reader rejects that is something I would have to check first.

The checking code needs a test of its own, because a comparison that always comes back empty would make every case pass. One test keeps, replaces and removes a file, creates an empty nested folder, and expects exactly the three differences in order. Another pins the exit status 3 and the -1 for a killed command. The remaining direct checks, such as `Read("good.fos")` and the `Names` lists, stay: they cost little and state the expected result plainly.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,9 @@
   // Runs a command line in the test's folder.
   ToolRun Run(const std::string& command) const {
     const fs::path out = dir_ / "tool_output.txt";
-    const std::string cmd = "cd " + dir_.string() + " && " + command + " >" + out.string() + " 2>&1";
+    // exec: the shell becomes the tool, so the status is the tool's own and
+    // a signal is not turned into an exit status above 128.
+    const std::string cmd = "cd " + dir_.string() + " && exec " + command + " >" + out.string() + " 2>&1";
     const int status = std::system(cmd.c_str());
     std::ifstream in(out);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -61,6 +64,53 @@
     for (const auto& e : fs::directory_iterator(dir_ / rel)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // Everything in the test's folder, at any depth: a file's path with its
+  // bytes, a folder's path with a slash after it and no bytes.
+  using Tree = std::map<std::string, std::string>;
+  Tree Snapshot() const {
+    Tree out;
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      const std::string rel = e.path().lexically_relative(dir_).generic_string();
+      if (e.is_directory()) {
+        out[rel + "/"] = "";
+      } else {
+        out[rel] = Read(rel);
+      }
+    }
+    return out;
+  }
+  // What differs between two snapshots, one entry to a path; empty when
+  // nothing does.
+  static std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+    std::vector<std::string> out;
+    for (const auto& entry : before) {
+      const auto it = after.find(entry.first);
+      if (it == after.end()) {
+        out.push_back("gone: " + entry.first);
+      } else if (it->second != entry.second) {
+        out.push_back("changed: " + entry.first);
+      }
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) out.push_back("new: " + entry.first);
+    }
+    return out;
+  }
+
+  // Runs a command line that is to fail: it exits with the status given,
+  // its output has each of the words, and everything in the test's folder
+  // is as it was.
+  void ExpectFails(const std::string& command, int code, const std::vector<std::string>& words) const {
+    SCOPED_TRACE(command);
+    const Tree before = Snapshot();
+    const ToolRun r = Run(command);
+    EXPECT_EQ(r.code, code) << r.output;
+    for (const std::string& w : words) {
+      EXPECT_NE(r.output.find(w), std::string::npos) << "no \"" << w << "\" in: " << r.output;
+    }
+    EXPECT_EQ(Changes(before, Snapshot()), std::vector<std::string>{});
   }
 
   fs::path dir_;
@@ -92,6 +142,26 @@
   const std::string idat("\x78\x9c\x63\x00\x00\x00\x01\x00\x01", 9);  // zlib stream of one zero byte
   return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", ihdr) + Chunk("PLTE", std::string(3, '\0')) +
          Chunk("IDAT", idat) + Chunk("IEND", "");
+}
+
+// The checks below rest on these two: a signal is told from an exit status,
+// and a snapshot shows what a command did to the folder.
+TEST_F(ToolInputs, ASignalIsNotTakenForAnExitStatus) {
+  EXPECT_EQ(Run("sh -c 'exit 3'").code, 3);
+  EXPECT_EQ(Run("sh -c 'kill -KILL $$'").code, -1);
+}
+
+TEST_F(ToolInputs, ASnapshotTellsWhatIsGoneChangedAndNew) {
+  Write("R/kept", "k");
+  Write("R/removed", "r");
+  Write("R/replaced", "old");
+  const Tree before = Snapshot();
+  EXPECT_TRUE(Changes(before, Snapshot()).empty());
+  fs::remove(dir_ / "R/removed");
+  Write("R/replaced", "new");
+  fs::create_directories(dir_ / "R/deep");
+  EXPECT_EQ(Changes(before, Snapshot()),
+            (std::vector<std::string>{"gone: R/removed", "changed: R/replaced", "new: R/deep/"}));
 }
 
 TEST_F(ToolInputs, AFolderWhereAFileBelongsFailsWithAMessage) {
@@ -102,8 +172,8 @@
   struct Case {
     std::string command;
     int code;
-    const char* words;  // in the message
-    const char* absent;  // a file that must not be left behind ("" for none)
+    const char* words;   // in the message
+    const char* output;  // a file it could have written ("" for none)
   };
   const std::string v12 = Tool(V12_TOOL), fos = Tool(FOS_TOOL), forge = Tool(FORGE_TOOL), sim = Tool(MATCHSIM_TOOL);
   const Case cases[] = {
@@ -111,18 +181,19 @@
       {v12 + " to-png folder out", 1, "folder: not a file", "out000.png"},
       {v12 + " from-png folder out.v12", 1, "folder: not a file", "out.v12"},
       {fos + " list folder", 1, "fos: folder", ""},
-      {fos + " extract folder out", 1, "cannot unpack folder", "out"},
+      {fos + " extract folder out", 1, "cannot unpack folder", "out/R/a"},
       {fos + " pack plain.txt out.fos", 1, "cannot pack plain.txt", "out.fos"},
       {forge + " --check game", 1, "Mname0.zrd: not a file", ""},
       {sim + " --game plain.txt --matches 1", 2, "--game plain.txt: not a folder", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    const ToolRun r = Run(c.command);
-    EXPECT_EQ(r.code, c.code) << r.output;
-    EXPECT_NE(r.output.find(c.words), std::string::npos) << r.output;
-    if (*c.absent) {
-      EXPECT_FALSE(fs::exists(dir_ / c.absent));
+    ExpectFails(c.command, c.code, {c.words});
+    if (*c.output) {
+      // Again, now over a file the user already has there.
+      Write(c.output, "the user's");
+      ExpectFails(c.command, c.code, {c.words});
+      const fs::path top = *fs::path(c.output).begin();
+      fs::remove_all(dir_ / top);
     }
   }
   EXPECT_EQ(Names(), (std::vector<std::string>{"folder", "game", "plain.txt"}));
@@ -138,9 +209,7 @@
   const ToolRun info = Run(Tool(V12_TOOL) + " info zero.v12");
   ASSERT_EQ(info.code, 0) << info.output;
   EXPECT_NE(info.output.find("frame 0: 0x1"), std::string::npos) << info.output;
-  const ToolRun r = Run(Tool(V12_TOOL) + " to-png zero.v12 out");
-  EXPECT_EQ(r.code, 1) << r.output;
-  EXPECT_NE(r.output.find("frame 0 is 0x1 pixels"), std::string::npos) << r.output;
+  ExpectFails(Tool(V12_TOOL) + " to-png zero.v12 out", 1, {"frame 0 is 0x1 pixels"});
   EXPECT_EQ(Names(), (std::vector<std::string>{"zero.v12"}));
 }
 
@@ -154,9 +223,8 @@
 
   Write("huge.png", png);
   Write("kept.v12", "the user's picture");
-  const ToolRun r = Run(Tool(V12_TOOL) + " from-png huge.png kept.v12");
-  EXPECT_EQ(r.code, 1) << r.output;
-  EXPECT_NE(r.output.find("huge.png: picture of 60000x60000 pixels is larger than"), std::string::npos) << r.output;
+  ExpectFails(Tool(V12_TOOL) + " from-png huge.png kept.v12", 1,
+              {"huge.png: picture of 60000x60000 pixels is larger than"});
   EXPECT_EQ(Read("kept.v12"), "the user's picture");
 
   // The largest picture taken still reads (a 4096 x 4096 header is checked
@@ -166,6 +234,36 @@
   EXPECT_EQ(error.find("larger than"), std::string::npos) << error;
 }
 
+TEST_F(ToolInputs, ADamagedPngIsRefusedAndThePictureItWasToReplaceIsKept) {
+  // The signature is 8 bytes and the IHDR chunk after it 25.
+  const std::string png = HugeDeclaredPng(4096, 4096);
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"empty.png", ""},
+      {"text.png", "not a picture"},
+      {"signature.png", png.substr(0, 8)},
+      {"in_header.png", png.substr(0, 20)},
+      {"after_header.png", png.substr(0, 33)},
+      {"short_pixels.png", png},  // whole chunks, one byte of pixel data
+  };
+  Write("kept.v12", "the user's picture");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    IndexedImage image;
+    std::string error;
+    EXPECT_FALSE(
+        ReadIndexedPngBytes(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size(), &image, &error));
+    EXPECT_FALSE(error.empty());
+
+    Write(c.name, c.bytes);
+    ExpectFails(Tool(V12_TOOL) + " from-png " + c.name + " kept.v12", 1, {c.name});
+  }
+  EXPECT_EQ(Read("kept.v12"), "the user's picture");
+}
+
 TEST_F(ToolInputs, FosKeepsTheUsersFilesWhenItFails) {
   Write("art/R/a", std::string(100, 'a'));
   Write("art/R/b", std::string(5000, 'b'));
@@ -173,25 +271,20 @@
   const std::string good = Read("good.fos");
 
   // A failed pack leaves the archive that was there.
-  const ToolRun pack = Run(Tool(FOS_TOOL) + " pack missing_folder good.fos");
-  EXPECT_EQ(pack.code, 1) << pack.output;
+  ExpectFails(Tool(FOS_TOOL) + " pack missing_folder good.fos", 1, {"missing_folder"});
   EXPECT_EQ(Read("good.fos"), good);
 
   // An archive cut short in its data: its listing fails and names the member.
   Write("cut.fos", good.substr(0, good.size() - 10));
-  ToolRun list = Run(Tool(FOS_TOOL) + " list cut.fos");
-  EXPECT_EQ(list.code, 1) << list.output;
-  EXPECT_NE(list.output.find("cut.fos: member R\\b is damaged or cut short"), std::string::npos) << list.output;
-  list = Run(Tool(FOS_TOOL) + " list good.fos");
+  ExpectFails(Tool(FOS_TOOL) + " list cut.fos", 1, {"cut.fos: member R\\b is damaged or cut short"});
+  const ToolRun list = Run(Tool(FOS_TOOL) + " list good.fos");
   EXPECT_EQ(list.code, 0) << list.output;
 
   // Its extraction writes nothing: not into a new folder, not into one
   // that holds the user's files.
   Write("mine/R/a", "the user's a");
   for (const char* dest : {"fresh", "mine"}) {
-    SCOPED_TRACE(dest);
-    const ToolRun r = Run(Tool(FOS_TOOL) + " extract cut.fos " + dest);
-    EXPECT_EQ(r.code, 1) << r.output;
+    ExpectFails(Tool(FOS_TOOL) + " extract cut.fos " + dest, 1, {"cut.fos"});
   }
   EXPECT_FALSE(fs::exists(dir_ / "fresh"));
   EXPECT_EQ(Names("mine/R"), (std::vector<std::string>{"a"}));
@@ -236,11 +329,7 @@
       {"--seeds 1..x", "--seeds 1..x: not a range A..B"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
-    const ToolRun r = Run(Tool(MATCHSIM_TOOL) + " " + c.args);
-    EXPECT_EQ(r.code, 2) << r.output;
-    EXPECT_NE(r.output.find(c.words), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("usage: zrn-matchsim"), std::string::npos) << r.output;
+    ExpectFails(Tool(MATCHSIM_TOOL) + " " + c.args, 2, {c.words, "usage: zrn-matchsim"});
   }
 }
 
